When the PostgreSQL helper script cannot be started, or does not finish within the two-minute limit, the cluster fixture says nothing, and the test fails later with a connection error that hides the cause. Output that is not a port is silently taken as port 0 as well.

Each blocking helper command should warn when it fails in any of these ways, say how the helper ended, and not use output from a run that was cut short. Unusable port output should be reported. The TLS variant should not go on configuring a cluster that has no port.

The weak point is how `run()` judges the helper. It starts the process, ignores the result of `waitForFinished(120000)`, and then looks only at `exitCode()`. That is enough for a script that ends by itself with an error, but `QProcess` leaves the exit code at 0 for a program that never started and for one that is still running. Both cases pass for success, and no warning is written.

The most likely case is `KESTROVA_PG_HELPER` being unset. `qEnvironmentVariable` gives an empty string, `start()` fails, the exit code is 0 and the output is empty. The constructor turns that output into port 0 with `toInt()`. The first visible sign is then a test that cannot connect, far from the real cause. Under the new lines the same run logs `[Test] pg.sh start: cannot start '' (KESTROVA_PG_HELPER): ` followed by Qt's own error text, and then a second warning that no port was printed.

The order of the checks matters. A failed start has to be recognised first, through `error()`, because there is no process to ask about anything else. Next comes a helper that is still running after the wait, then one that was ended by a signal, and only then the exit code, which is meaningful only after a normal exit. I put this in a file-local function, `helperFailure`, which returns an empty string when the helper ended with code 0. `run()` is then left with two decisions, whether to warn and whether to return the output.

A script that exits with code 1 already produces a warning today, made of the command and the standard error. I keep the `[Test] pg.sh start: ` beginning and put `exit code 1: ` before the error output, so that every kind of failure says how the helper ended. The text of that warning therefore changes slightly. A test that matched it in full would have to follow, though I think that is unlikely for a support fixture and it is worth a quick search.

The returned output needs care as well. If the helper is still running when the wait ends, or was killed, its standard output may be incomplete, and the first digits of a port also read as a valid number. With `543` received out of `54329`, the present constructor would store port 543. `run()` now returns an empty array in those cases, so the port becomes 0. For a normal exit with a non-zero code I keep returning the output, as happens now, because the script reached its own end and whatever it printed is whole.

Port parsing moves into `readPort`. The comment in the constructor already says that the helper must print the port and nothing else, and that other text gives 0. The result for such text stays the same, but it is no longer silent: `server ready on 54329` gives 0 as before, now with a warning that quotes the text. Numbers outside 1 to 65535 also become 0. Today 70000 would be stored as it stands, although no server can listen there. A plain `54329` with a newline after it still gives 54329, since the output is trimmed first.

The TLS constructor delegates to the plain one and then goes straight on to write `pg_hba.conf`. If the first start failed, the data folder may not exist, and the writes would probably add several warnings that only repeat the consequence of the first failure. Returning when `port_` is 0 keeps the log close to the cause. Nothing useful is lost, because no connection could be made to port 0 anyway, even if the server did come up behind unusable output.

I considered throwing from the constructor, which would stop the test at once. The file states that failures are logged as warnings rather than thrown, and an exception would change what every test using the fixture has to expect. Keeping the warnings solves the actual problem, which is that some failures produce none. I also leave the two-minute limit as it is and only give it a name, so that the warning about a helper that does not finish reports the same limit, 120 s.

`restartInBackground` stays as it is, apart from its comment. The caller passes its own `QProcess` and keeps it, so the caller can ask it about its state and read its output. Attaching handlers there would report twice if the same process object were used for two restarts, and reading the error output would take it away from the caller. The comment now says that checking the outcome belongs to the caller.

Tests can point `KESTROVA_PG_HELPER` at tiny scripts. An empty value should give the start warning and port 0, a script that prints words and exits with 0 should give the port warning, and one that exits with 3 should give a warning containing `exit code 3`. A script that kills itself after printing digits should leave the port at 0. The case of a helper that does not finish takes the full 120 seconds, so I would check it by reading rather than in the suite. In the ordinary case, a script that prints a port and exits with 0 must produce neither of the new warnings.

@@ -3,7 +3,8 @@
  * KESTROVA_PG_HELPER and which gets a command and the cluster's folder. Construction starts the
  * server and learns its port; the TLS variant then rewrites the configuration and restarts.
  * Failures are logged as warnings rather than thrown, so a broken setup shows up later, in the
- * test's connections.
+ * test's connections. A helper that cannot start, hangs or is killed counts as failed too, like one
+ * that exits with an error, and the TLS variant leaves a cluster without a port as it is.
  */
 #include "own_cluster.h"
 
@@ -14,18 +15,55 @@
 
 namespace kestrova::test {
 
+namespace {
+
+constexpr int kHelperTimeoutMs = 120000;
+
+// Why the helper, once waited for, did not do its work, with what it wrote on its standard error;
+// empty when it ended with code 0. The exit code comes last, because it stays 0 for a program that
+// never started or still runs.
+QString helperFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start '" + p.program() + "' (KESTROVA_PG_HELPER): " + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QString("not finished after %1 s").arg(kHelperTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else if (p.exitCode() != 0)
+        how = QString("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return how + ": " + p.readAllStandardError();
+}
+
+// The port that the helper printed, or 0 with a warning when its output is anything else.
+int readPort(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port > 0 && port <= 65535) return port;
+    qWarning().noquote() << "[Test] pg.sh start printed no port: '" + QString::fromUtf8(text) + "'";
+    return 0;
+}
+
+} // namespace
+
 OwnCluster::OwnCluster() {
     // The server runs as the postgres user, which must reach the folder.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // The helper must print the port and nothing else on its standard output; other text gives 0.
     // The port is read only here, so later starts have to come up on the same one.
-    port_ = run("start").trimmed().toInt();
+    port_ = readPort(run("start"));
 }
 
 // The plain constructor runs first, because the data folder must exist before its files can be
 // changed. The new settings take effect with the restart at the end of serveCertificate().
 OwnCluster::OwnCluster(const Tls& tls) : OwnCluster() {
+    // Without a port no test can connect, and there may be no data folder to change: the warnings
+    // of the failed start say enough.
+    if (port_ == 0) return;
     // Loopback only; the superuser keeps its trust (the helper script checks the roles with it),
     // over TLS like everyone else.
     writeOwned(dataFolder() + "/pg_hba.conf", "local all all trust\n"
@@ -69,7 +107,7 @@
 }
 
 // Returns at once. The caller owns the process and must keep it until it finishes, as destroying a
-// running QProcess kills it.
+// running QProcess kills it. Checking how it ended is the caller's part too.
 void OwnCluster::restartInBackground(QProcess& p) {
     p.start(qEnvironmentVariable("KESTROVA_PG_HELPER"), {"restart", dir_.path() + "/cluster"});
 }
@@ -83,8 +121,11 @@
 QByteArray OwnCluster::run(const QString& command) {
     QProcess p;
     p.start(qEnvironmentVariable("KESTROVA_PG_HELPER"), {command, dir_.path() + "/cluster"});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0) qWarning().noquote() << "[Test] pg.sh " + command + ": " + p.readAllStandardError();
+    const bool finished = p.waitForFinished(kHelperTimeoutMs);
+    const QString failure = helperFailure(p);
+    if (!failure.isEmpty()) qWarning().noquote() << "[Test] pg.sh " + command + ": " + failure;
+    // Output cut short could hold only the first digits of a port.
+    if (!finished || p.exitStatus() == QProcess::CrashExit) return {};
     return p.readAllStandardOutput();
 }
 
